Most of the whole-table record set tests fill Oameni with row ids 1 to 1000, so a row's id is also its place in the table. A set that mixed up the two while reading its ids in chunks would still pass. Run the tests of moves and counts, of the rows held since opening, of deleting the first chunk and of finds in the set's order with widely scattered ids as well as close ones. Also cover the set's row id list, walking backwards, writing the row at its position, and Requery, with both kinds of id.

The weakness lies in the data, not in the assertions. The whole-table tests call `Fill()` without an argument, and its default spacing is 1, so row i gets row id i. A whole-table set reads its row ids in chunks as it is walked, and that is the place where a position and a row id could be confused. With this data the two numbers are equal, so the confusion would give the right names and counts anyway.

The fixture can already do better. `Fill` takes a spacing, and the test of a condition's rows loops over a spacing of 1 and one of `qint64(1) << 40`. Only that test uses scattered ids, although the sets of a whole table have at least as much to gain from them. I want the same two spacings to reach the whole-table tests, and I want those tests to look at row ids as well as names.

One concrete case shows the difference. The first test finds "N998" and then walks to the end, expecting the names from N998 on. With close ids the row's id is 998, the same as its place. With a spacing of 2^40 its id is 1097312604520448, so a set that took 998 for the id would find no row there. The test now also expects `RowId()` to be 998 times the spacing before it walks on.

I considered wrapping each test body in a loop over the spacings, as the condition test does. That would reindent long bodies that do not otherwise change, and a fatal assertion in the first spacing would end the test before the second ran. A parameterised fixture suits this better: `WholeTableReading` derives from `RecordSetReading` and takes the spacing as its parameter. The test bodies stay nearly as they are, and a failure names the kind of id in the test name, through the suffix `Close` or `Scattered`. The cost is that the four converted tests get a new suite name, which matters only to someone who filters by it.

Some of the tests need an empty table that is filled again, sometimes with fewer rows. The test that deletes the first chunk has a local lambda for this, and it deletes the surplus with `Id > ?` bound to a row count. That works only while ids equal positions: with scattered ids, a bound of 64 would delete every row. I replace it with a fixture method, `Refill`, which multiplies the row count by the spacing. The condition test can use `Refill` too, since for the full row count the extra delete removes nothing.

The chunk size of 64 is a constant local to one test. One of the new tests needs it too, so it moves next to `kRows` with its comment. A second helper, `Ids`, gives the expected row ids of a range of rows, just as `Names` gives their names.

The test of a set's first rows being deleted gains one check. After the 64 deletes, the whole-table set must list exactly the ids from row 65 to the last row of the case. In the cases with only 64 rows that list is empty, and `Ids` gives an empty vector for such a range. The expected strings hold names, error numbers and counts rather than ids, so they are valid for both spacings.

The test of the opening's rows relies on the id the engine gives a new row. Oameni has an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives one more than the largest id present. The row "Altul" therefore gets 1000 times the spacing plus 1, and "Nou" gets that product plus 2. Both lie beyond the ids that were in the table when the first set opened, so the existing expectations hold for scattered ids, and I can pin the id of "Nou" exactly. I leave out the case of another connection inserting between two unread ids, because what a set promises there still has to be checked.

The find test has one set whose condition is `Id > 100`. With close ids it leaves out the first hundred rows, and the find lands on N101. With scattered ids the smallest id is 2^40, so the same condition keeps every row and the find would land on N1. The condition therefore becomes `Id > ?`, bound to 100 times the spacing, and the set begins at row 101 in both runs. The case struct gets a trailing `setValues` member that is empty by default, so the other cases keep their lines.

Four behaviours get tests of their own. The first is `RowIds()`: a caller may ask for it when the set has read only its first chunk, half its ids or all of them, and it must give every row's id each time while the position stays put. The header also promises that a list keeps its ids when the set changes later. So the test holds on to the first list, deletes the first row, adds one, and compares both the old list and a new one. I delete the first row rather than the last so that the added row gets a fresh id.

The second is walking backwards. Starting with `MoveLast` and stepping with `MovePrevious` until `BOF()` goes over rows whose ids had not been read when the set opened. The test gathers names and ids and expects both to be complete and in order. It then finds N750 in a fresh set, steps back once and expects N749 with its own id, which checks the position that a find gives among unread ids.

The third is writing. An edit and a delete must affect the row at the position, so the test runs for row 1, for the rows on either side of the chunk's end, 64 and 65, and for the last row. It asks the table itself which id holds "Scris", so a set that wrote another row and then showed its own value back would fail. After the delete, that id must be gone and the table must hold one row fewer.

The fourth is `Requery()`, which should run the SQL again and stand on the first row however far the set was read before. Another connection deletes N1 and adds "Altul", and the set must then walk from N2 to "Altul" and count 1000 rows. Running this both from an unwalked set and from one read to its last row checks that no ids from the earlier read survive.

Every existing check stays in force, and the close spacing still runs the same data as now. The new expectations follow from what the header states for `RowIds`, `RowIdList` and `Requery`, from SQLite's rule for new ids, and from the moves these tests already assert. The running time grows because the converted tests run twice, but the tables have 1000 rows, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // How a record set reads its rows: a set of a whole table reads its row ids as it is
 // walked (in chunks, holding no lock between them) with the same moves, counts and
 // finds as a set read at once; a condition's rows come in row id order, however the
-// index that found them ordered them.
+// index that found them ordered them. Most tests of whole-table sets run twice, with
+// close row ids and with scattered ones.
 
 #include <set>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kChunk = 64;  // the rows of a whole-table set's first read
 
 class RecordSetReading : public testsupport::OameniFile {
  protected:
@@ -29,6 +31,18 @@
                      .arg(kRows)
                      .arg(spacing));
   }
+  // The table afresh: rows 1 to `rows`, filled as by Fill(spacing).
+  void Refill(qint64 spacing, int rows = kRows) {
+    db_->Execute(QStringLiteral("DELETE FROM Oameni"));
+    Fill(spacing);
+    db_->Execute(QStringLiteral("DELETE FROM Oameni WHERE Id > ?"), {rows * spacing});
+  }
+  // The row ids of rows `first` to `last` of a table filled with `spacing`.
+  static std::vector<qint64> Ids(int first, int last, qint64 spacing) {
+    std::vector<qint64> out;
+    for (int i = first; i <= last; ++i) out.push_back(i * spacing);
+    return out;
+  }
   static QStringList Walk(Recordset& rs) {
     QStringList out;
     for (; !rs.EOF(); rs.MoveNext()) out << rs.Fields(1).Text();
@@ -43,10 +57,19 @@
   std::shared_ptr<Database> db_;
 };
 
+// The parameter is the spacing of the row ids: 1, where a row's id is also its place in
+// the table, and a wide one, where a set that took the one for the other would fail.
+class WholeTableReading : public RecordSetReading, public testing::WithParamInterface<qint64> {};
+
 }  // namespace
 
-TEST_F(RecordSetReading, AWholeTableSetMovesCountsAndFindsAsOneReadAtOnce) {
-  Fill();
+INSTANTIATE_TEST_SUITE_P(RowIds, WholeTableReading, testing::Values(qint64(1), qint64(1) << 40),
+                         [](const testing::TestParamInfo<qint64>& info) {
+                           return std::string(info.param == 1 ? "Close" : "Scattered");
+                         });
+
+TEST_P(WholeTableReading, AWholeTableSetMovesCountsAndFindsAsOneReadAtOnce) {
+  Fill(GetParam());
   auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
   EXPECT_FALSE(rs->BOF());
   EXPECT_EQ(rs->Fields(1).Text(), "N1");
@@ -57,10 +80,12 @@
   rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
   rs->FindFirst(QStringLiteral("Nume = ?"), {"N998"});
   ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->RowId(), 998 * GetParam());
   EXPECT_EQ(Walk(*rs), Names(998, kRows));
   rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
   rs->MoveLast();
   EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("N%1").arg(kRows));
+  EXPECT_EQ(rs->RowId(), kRows * GetParam());
   rs->MoveNext();
   EXPECT_TRUE(rs->EOF());
   EXPECT_EQ(rs->RecordCount(), kRows);
@@ -78,12 +103,13 @@
   EXPECT_TRUE(rs->BOF());
   EXPECT_FALSE(rs->EOF()) << "the set still holds rows";
   EXPECT_EQ(rs->RecordCount(), kRows - 100);
+  EXPECT_EQ(rs->RowIds(), Ids(101, kRows, GetParam()));
 }
 
 // The set holds the rows that were in the table when it opened, and what it added
 // itself; between two reads another connection writes without waiting for it.
-TEST_F(RecordSetReading, AWholeTableSetHoldsTheRowsOfItsOpeningAndNoLock) {
-  Fill();
+TEST_P(WholeTableReading, AWholeTableSetHoldsTheRowsOfItsOpeningAndNoLock) {
+  Fill(GetParam());
   auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
   rs->MoveNext();
 
@@ -100,18 +126,69 @@
   EXPECT_EQ(fresh->Fields(1).Text(), "N1") << "the add leaves the position";
   fresh->MoveLast();
   EXPECT_EQ(fresh->Fields(1).Text(), "Nou");
+  EXPECT_EQ(fresh->RowId(), kRows * GetParam() + 2) << "the id after that of the other's row";
   EXPECT_EQ(fresh->RecordCount(), kRows + 2);
 
   EXPECT_EQ(Walk(*rs), Names(2, kRows));
   EXPECT_EQ(rs->RecordCount(), kRows);
+  EXPECT_EQ(rs->RowIds(), Ids(1, kRows, GetParam()));
+}
+
+// The row ids of a set read no further than its first chunk, half read, or read whole are
+// those of all its rows. Asking for them leaves the position, and a list once given keeps
+// its ids when the set then deletes a row and adds one.
+TEST_P(WholeTableReading, ASetGivesTheIdsOfAllItsRowsHoweverFarItIsRead) {
+  for (const int walked : {1, kRows / 2, kRows}) {
+    SCOPED_TRACE(testing::Message() << "walked " << walked);
+    Refill(GetParam());
+    auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
+    for (int i = 1; i < walked; ++i) rs->MoveNext();
+    const platform::RowIdList ids = rs->RowIds();
+    EXPECT_EQ(ids, Ids(1, kRows, GetParam()));
+    EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("N%1").arg(walked)) << "the position stays";
+    EXPECT_EQ(rs->RowId(), walked * GetParam());
+
+    rs->MoveFirst();
+    rs->Delete();
+    rs->AddNew();
+    rs->Fields(1).SetValue(QStringLiteral("Nou"));
+    rs->Update();
+    EXPECT_EQ(ids, Ids(1, kRows, GetParam())) << "the list given before";
+    std::vector<qint64> changed = Ids(2, kRows, GetParam());
+    changed.push_back(kRows * GetParam() + 1);
+    EXPECT_EQ(rs->RowIds(), changed);
+    EXPECT_EQ(rs->RecordCount(), kRows);
+  }
+}
+
+// Backwards from the last row, and from a row found among the ids not yet read.
+TEST_P(WholeTableReading, ASetWalksBackwardsOverRowsItHadNotRead) {
+  Fill(GetParam());
+  auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
+  QStringList names;
+  std::vector<qint64> ids;
+  for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+    names.prepend(rs->Fields(1).Text());
+    ids.insert(ids.begin(), rs->RowId());
+  }
+  EXPECT_EQ(names, Names(1, kRows));
+  EXPECT_EQ(ids, Ids(1, kRows, GetParam()));
+  EXPECT_FALSE(rs->EOF());
+  EXPECT_EQ(rs->RecordCount(), kRows);
+
+  rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
+  rs->FindFirst(QStringLiteral("Nume = ?"), {"N750"});
+  ASSERT_FALSE(rs->NoMatch());
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Fields(1).Text(), "N749");
+  EXPECT_EQ(rs->RowId(), 749 * GetParam());
 }
 
 // Codes beginning with "0019" are found through the index in code order, which is the
 // reverse of the row id order; close row ids and scattered ones alike.
 TEST_F(RecordSetReading, AConditionsRowsComeInRowIdOrder) {
   for (const qint64 spacing : {qint64(1), qint64(1) << 40}) {
-    db_->Execute(QStringLiteral("DELETE FROM Oameni"));
-    Fill(spacing);
+    Refill(spacing);
     auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni WHERE Cod LIKE ?"), {"0019*"});
     std::vector<qint64> expected;
     for (int i = 1; i <= kRows; ++i)
@@ -125,8 +202,7 @@
 // Every row of the first chunk deleted through the set, the current row left on the
 // last one deleted or moved past it: the moves, BOF, EOF and the count are those of a
 // set read at once (a condition's set is), whether rows follow the chunk or none do.
-TEST_F(RecordSetReading, ASetWhoseFirstRowsAreAllDeletedThroughItMovesAsOneReadAtOnce) {
-  constexpr int kChunk = 64;  // the rows of a whole-table set's first read
+TEST_P(WholeTableReading, ASetWhoseFirstRowsAreAllDeletedThroughItMovesAsOneReadAtOnce) {
   // What the set says, in order: BOF and EOF after the deletes, where MoveFirst lands
   // ("3021" when it has no current record), BOF and EOF then, the count.
   const auto afterDeletes = [](Recordset& rs, bool movePastTheLast) {
@@ -155,19 +231,14 @@
       {kChunk + 1, false, "bof 0 eof 0, N65, bof 0 eof 0, 1"},
       {kRows, false, "bof 0 eof 0, N65, bof 0 eof 0, 936"},
   };
-  // The table afresh, rows 1 to `rows`.
-  const auto rowsUpTo = [&](int rows) {
-    db_->Execute(QStringLiteral("DELETE FROM Oameni"));
-    Fill();
-    db_->Execute(QStringLiteral("DELETE FROM Oameni WHERE Id > ?"), {rows});
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, moved past the last: " << c.movePastTheLast);
-    rowsUpTo(c.rows);
+    Refill(GetParam(), c.rows);
     auto whole = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
     EXPECT_EQ(afterDeletes(*whole, c.movePastTheLast), c.seen);
-
-    rowsUpTo(c.rows);
+    EXPECT_EQ(whole->RowIds(), Ids(kChunk + 1, c.rows, GetParam()));
+
+    Refill(GetParam(), c.rows);
     auto atOnce = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni WHERE Id > 0"));
     EXPECT_EQ(afterDeletes(*atOnce, c.movePastTheLast), c.seen) << "read at once";
   }
@@ -237,25 +308,66 @@
   }
 }
 
+// An edit and a delete write the row at the set's position and no other: the first row,
+// those on either side of the first chunk's end, and the last.
+TEST_P(WholeTableReading, ASetWritesTheRowAtItsPositionAndNoOther) {
+  for (const int row : {1, kChunk, kChunk + 1, kRows}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Refill(GetParam());
+    auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
+    for (int i = 1; i < row; ++i) rs->MoveNext();
+    rs->Edit();
+    rs->Fields(1).SetValue(QStringLiteral("Scris"));
+    rs->Update();
+    EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT group_concat(Id) FROM Oameni WHERE Nume = 'Scris'")).toString(),
+              QString::number(row * GetParam()));
+    rs->Delete();
+    EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT count(*) FROM Oameni WHERE Id = ?"), {row * GetParam()}).toInt(), 0);
+    EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT count(*) FROM Oameni")).toInt(), kRows - 1);
+    EXPECT_EQ(rs->RecordCount(), kRows - 1);
+  }
+}
+
+// Requery reads the table again from its first row, whether the set was read no further
+// than its first chunk or whole: what another connection deleted and added is seen.
+TEST_P(WholeTableReading, ARequeryReadsTheTableAgainHoweverFarTheSetWasRead) {
+  for (const int walked : {1, kRows}) {
+    SCOPED_TRACE(testing::Message() << "walked " << walked);
+    Refill(GetParam());
+    auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
+    for (int i = 1; i < walked; ++i) rs->MoveNext();
+    auto other = Open();
+    other->Execute(QStringLiteral("DELETE FROM Oameni WHERE Nume = 'N1'"));
+    other->Execute(QStringLiteral("INSERT INTO Oameni (Nume, Cod) VALUES ('Altul', 'X')"));
+    rs->Requery();
+    EXPECT_EQ(rs->RowId(), 2 * GetParam());
+    QStringList expected = Names(2, kRows);
+    expected << QStringLiteral("Altul");
+    EXPECT_EQ(Walk(*rs), expected);
+    EXPECT_EQ(rs->RecordCount(), kRows);
+  }
+}
+
 // A find goes to the first row in the set's order that meets its criterion, whatever
 // order the engine finds the rows in: a range over the indexed Cod comes in the index's
 // order, which is the rows' backwards. The find lands among the ids read or among those
 // still unread, in a condition's rows, and in a set with an order of its own (with few
 // rows found and with many); the walk goes on from the row found.
-TEST_F(RecordSetReading, AFindGoesToTheFirstRowInTheSetsOrder) {
-  Fill();
+TEST_P(WholeTableReading, AFindGoesToTheFirstRowInTheSetsOrder) {
+  Fill(GetParam());
   struct Case {
     const char* set;
     int walked;  // rows moved over before the find
     const char* criterion;
     QVariantList values;
     const char* found;  // the row found and the one after it
+    QVariantList setValues = {};  // for the "?" of the set's own condition
   } cases[] = {
       {"SELECT * FROM Oameni", 0, "Cod > ?", {"001500"}, "N1 N2"},                       // among the ids read
       {"SELECT * FROM Oameni", 0, "Cod < ?", {"001100"}, "N901 N902"},                   // among those unread
       {"SELECT * FROM Oameni", 300, "Cod BETWEEN ? AND ?", {"001650", "001760"}, "N240 N241"},
       {"SELECT * FROM Oameni", 0, "Cod >= ? AND Nume <> 'N3'", {"001990"}, "N1 N2"},
-      {"SELECT * FROM Oameni WHERE Id > 100", 0, "Cod > ?", {"001500"}, "N101 N102"},
+      {"SELECT * FROM Oameni WHERE Id > ?", 0, "Cod > ?", {"001500"}, "N101 N102", {100 * GetParam()}},
       {"SELECT * FROM Oameni ORDER BY Nume", 0, "Cod < ?", {"001100"}, "N1000 N101"},
       {"SELECT * FROM Oameni ORDER BY Cod", 0, "Cod > ?", {"001996"}, "N3 N2"},          // three found
       {"SELECT * FROM Oameni ORDER BY Cod DESC", 0, "Cod BETWEEN ? AND ?", {"001995", "001998"}, "N2 N3"},
@@ -263,7 +375,7 @@
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.set) + " | " + c.criterion;
-    auto rs = db_->OpenRecordset(QString::fromLatin1(c.set));
+    auto rs = db_->OpenRecordset(QString::fromLatin1(c.set), c.setValues);
     for (int i = 0; i < c.walked; ++i) rs->MoveNext();
     rs->FindFirst(QString::fromLatin1(c.criterion), c.values);
     ASSERT_FALSE(rs->NoMatch()) << label;
